The test of seconds_to_scheduled_change follows a pointer that comes to rest on "Edit Image" and stays there. It does not cover a pointer that leaves before the tooltip is due and later returns. Please cover that: nothing is scheduled while the pointer is away, and the countdown starts from the full delay on return. A stale countdown would wake the frame loop at the wrong time.

The present test lists the captures, clicks the screenshot's row, checks that seconds_to_scheduled_change returns std::nullopt, and then moves the pointer onto "Edit Image". Its comment describes a pointer that rests there while each frame stands for some time. The other ordinary movement is a pointer that passes over the button, leaves early and comes back. The function promises the seconds until the tooltip shows "once the pointer has rested long enough", so a rest that was broken off must not count towards the next one.

Two wrong behaviours could go unnoticed today. The function could keep reporting a countdown after the pointer has left, and the loop would then wake for a change that never comes. It could also carry the earlier rest over, so that it announces the tooltip too early. I know that edit_tooltip_delay is 1.0F, so the expected values follow directly from the frame times. After one 0.5 second frame on the button, 0.5 seconds remain. After the pointer moves back to the row and a further 0.5 second frame passes, the result should be std::nullopt. After the pointer returns and a 0.25 second frame passes, 0.75 seconds should remain. If the first rest were carried over, the last value would be about 0.25 instead, so the two outcomes are far apart compared with the tolerance of 1e-4F.

I want this as a separate test, because the existing one is about the countdown running through to the tooltip, and a detour in the middle would blur what it shows. The new test needs the same starting point, though: the program's settings, the scanned folder, two frames and the click on the row. I therefore move that setup into select_the_shot, which both tests call. It returns the point it clicked, which gives the new test a place to send the pointer. The row is a good choice because the existing check already establishes that nothing is scheduled while the pointer is on it. The existing test keeps the same calls in the same order and simply ignores the returned point.

The frame times need some care. Moving the pointer draws frames of its own, so I keep the first rest at 0.5 seconds, well short of the one second mark, and the tooltip does not open before the pointer leaves. The long frame on the row also makes sure that time spent away from the button does not count. I check that each optional has a value with ASSERT_TRUE before dereferencing it, so a missing countdown fails cleanly.

Only this test code has to change. The new case compares no pictures, because it is about what the loop is told rather than what is drawn. The three values pin down the behaviour: a countdown during the first rest, nothing scheduled while the pointer is away, and a fresh countdown after the return.

@@ -15,6 +15,18 @@
 
 using report_walkthrough::capture_session;
 
+// The image editor listing the session's files, its screenshot selected by a click; where that click
+// went, which is where the pointer still is.
+report_walkthrough::point select_the_shot(test_support::gui_fixture& gui, const capture_session& captures) {
+    report_walkthrough::set_up_like_the_program(gui);
+    gui.ui().refresh_attachments(issue_reporter::scan_issue_files(captures.folder.path().c_str()));
+    gui.frames(2);
+    const std::string shot = report_walkthrough::stem_of(capture_session::shot_name);
+    const report_walkthrough::point row = report_walkthrough::centre_of(gui.find(shot));
+    report_walkthrough::click_in(gui, row);
+    return row;
+}
+
 // The pointer rests on "Edit Image"; each frame stands for some time, and after it the loop must
 // know when to draw again. The tooltip is opened in the frame whose timer passes one second, but
 // the GUI measures a new window hidden and shows it only in the next frame: that frame is due at
@@ -22,11 +34,7 @@
 TEST(seconds_to_scheduled_change, counts_down_to_the_tooltip_and_asks_for_the_frame_that_shows_it) {
     capture_session captures;
     test_support::gui_fixture gui(900, 800);
-    report_walkthrough::set_up_like_the_program(gui);
-    gui.ui().refresh_attachments(issue_reporter::scan_issue_files(captures.folder.path().c_str()));
-    gui.frames(2);
-    const std::string shot = report_walkthrough::stem_of(capture_session::shot_name);
-    report_walkthrough::click_in(gui, report_walkthrough::centre_of(gui.find(shot)));
+    select_the_shot(gui, captures);
     EXPECT_EQ(issue_reporter::seconds_to_scheduled_change(), std::nullopt) << "nothing scheduled while nothing rests";
 
     gui.move_mouse(report_walkthrough::at(report_walkthrough::centre_of(gui.find("Edit Image"))));
@@ -60,4 +68,29 @@
     }
 }
 
+// A pointer that leaves "Edit Image" before the tooltip is due takes the countdown with it; when it
+// comes back, the time it rested there before does not count.
+TEST(seconds_to_scheduled_change, starts_over_when_the_pointer_leaves_before_the_tooltip) {
+    capture_session captures;
+    test_support::gui_fixture gui(900, 800);
+    const report_walkthrough::point row = select_the_shot(gui, captures);
+    const report_walkthrough::point button = report_walkthrough::centre_of(gui.find("Edit Image"));
+
+    gui.move_mouse(report_walkthrough::at(button));
+    gui.frame(0.5F);
+    const std::optional<float> first_rest = issue_reporter::seconds_to_scheduled_change();
+    ASSERT_TRUE(first_rest.has_value());
+    EXPECT_NEAR(*first_rest, 0.5F, 1e-4F);
+
+    gui.move_mouse(report_walkthrough::at(row));
+    gui.frame(0.5F);
+    EXPECT_EQ(issue_reporter::seconds_to_scheduled_change(), std::nullopt) << "the pointer has left the button";
+
+    gui.move_mouse(report_walkthrough::at(button));
+    gui.frame(0.25F);
+    const std::optional<float> second_rest = issue_reporter::seconds_to_scheduled_change();
+    ASSERT_TRUE(second_rest.has_value());
+    EXPECT_NEAR(*second_rest, 0.75F, 1e-4F) << "the first rest must not count";
+}
+
 }  // namespace
